Saving on Windows breaks once paths get long. File and folder names go to the system in their ordinary form, which has a classic limit of about 260 characters, and less for making a folder. In a deep project folder the save then fails with an error that does not mention length. This can happen even when the final name would still fit, because the temporary name is longer. Creating folders, writing the temporary file, giving it its final name and removing it should work past that limit, for drives, network shares and relative paths. Shorter paths should behave as they do today.

Every path in this code reaches Windows as the plain result of ofToWide. makeFolder passes it to CreateDirectoryW and GetFileAttributesW, createTemporary to CreateFileW, ofPlaceNoReplace to MoveFileExW, and ofRemoveFile to DeleteFileW. ofToWide only changes the encoding, so the calls see the path exactly as the program wrote it. In that form Windows applies MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter, because it keeps room for a 12-character file name, so its limit is 248.

The limit is reached sooner than a user would expect, because the temporary name is long. Take a folder of 240 characters without a trailing separator, process id 12345 and a counter at 0. The folder itself is under 248, so it can be made. The temporary path adds a slash and ".saving-12345-0.tmp", which is 19 characters, and that gives 260 characters before the terminator. CreateFileW refuses it, although a final name such as "a.png" in the same folder would need only 246 characters.

The other calls fail in their own ways. When finalPath is too long, MoveFileExW fails with an error that is neither ERROR_ALREADY_EXISTS nor ERROR_FILE_EXISTS. ofPlaceNoReplace therefore returns Failed, even if the real situation is a taken name and the caller should move on to the next number. ofRemoveFile ignores failures on purpose, so a file whose path is too long for DeleteFileW would silently stay on the disk.

Windows has a documented way around this, the extended-length form. A drive path gets the prefix \\?\ and a share path \\server\share becomes \\?\UNC\server\share. The wide-character calls used here accept that form up to roughly 32,000 characters. The alternative is a long-path declaration in the application manifest, but that also needs a system setting which the program does not control. It would live outside this code as well, so the prefix is the more dependable choice.

The prefix switches off the usual path clean-up, so I cannot simply put it in front of the text. Forward slashes, "." and ".." would be taken literally, and createTemporary itself joins with "/". For that reason I resolve the path with GetFullPathNameW first. It turns the path into an absolute one with backslashes, and it applies the current directory to relative paths. The call can report that its buffer is too small, in which case it returns the size it needs. I loop until the result fits, which also covers a current directory that changes between two calls.

The length that matters is that of the full path, not of the text the caller passed. A relative folder of 30 characters under a current directory of 230 characters is already over the limit once the two are joined. So toSystemPath always resolves the path and then compares the resolved length with longPathLength, which is MAX_PATH - 12, or 248. I use this lowest limit for all of the calls. A file path between 248 and 259 characters then gets a prefix that it does not strictly need, but it still names the same file.

Below 248 characters toSystemPath returns the plain ofToWide text, not the resolved one. "C:/out/a.png" therefore goes to the system as the same 12 characters before and after the change. This keeps ordinary saves on the route they take today and confines the new behaviour to paths that are at or near the limit. The added cost is one GetFullPathNameW call each time a path is converted, or more when the full path does not fit in the first buffer of MAX_PATH characters; such a call normally only works on the string and is small next to creating or moving a file.

With the new lines, the 260-character temporary path from the example resolves to 260 characters, which is at least 248, so CreateFileW receives 264 characters beginning with \\?\C:\ if the folder is on drive C. A share path of 300 characters that starts with //server/share resolves to \\server\share and so on. Its two leading backslashes are replaced by the 8 characters of \\?\UNC\, which gives 306 characters. Today both of these paths go to the system unprefixed and are refused for their length.

Two kinds of path must not receive a prefix. One that already starts with \\?\ has the form, and a second prefix would break it. One that starts with \\.\ names a device rather than a file in a folder. For both, toSystemPath hands back the plain wide text. If GetFullPathNameW fails, for example for an empty path, fullPath returns an empty string. Its size is below 248, so the plain text is used again and the real call reports its own error as it does now.

The extended form must stay inside this code. createTemporary still builds path in UTF-8 with the caller's folder in front, and only the argument of CreateFileW is converted. Callers keep that name and later pass it to ofPlaceNoReplace and ofRemoveFile, which convert it again for themselves. In makeFolder the converted string serves both CreateDirectoryW and GetFileAttributesW, so the check for an existing folder looks at the same entry that the creation ran into.

The error handling needs some care, because the conversion now makes a system call that can set the thread's last error. It always runs before the call whose failure is examined, so a failing CreateFileW or MoveFileExW overwrites whatever it left behind. Some limits remain: a single name longer than the file system allows, usually 255 characters, still fails, possibly with a different error text than today. The comment at the top says that paths go through ofToWide, so it has to name toSystemPath instead.

A test should build nested folders until the full path is well past 260 characters, and expect ofCreateFolders to return an empty string on the first call and again on a second. It should then write a temporary file there, place it, and expect NameTaken when another temporary file is placed under the same name. ofRemoveFile should really delete the leftover. A folder of about 240 characters deserves its own case, since there only the temporary name crosses the limit. The test has to use extended paths for its own checks and clean-up, because its helpers probably meet the same limit.

@@ -1,9 +1,9 @@
 /*
  * Windows side of file saving. It makes a chain of folders, writes bytes into a new temporary file
  * in the target folder, then moves that file to its final name without replacing anything. Paths
- * go through ofToWide to the wide-character API. Failures come back as system error text, empty on
- * success. The exception is a taken name, which becomes ofPlaceOutcome::NameTaken so the caller
- * can try the next number.
+ * go through toSystemPath to the wide-character API, which lets them be longer than the classic
+ * limit of MAX_PATH. Failures come back as system error text, empty on success. The exception is a
+ * taken name, which becomes ofPlaceOutcome::NameTaken so the caller can try the next number.
  */
 #include <windows.h>
 
@@ -18,6 +18,42 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Full paths of this length or more are given to the system in the extended-length form. Files may
+// have paths up to MAX_PATH, but CreateDirectoryW keeps room for a 12-character file name below it;
+// its lower limit serves for all calls.
+constexpr std::size_t longPathLength = MAX_PATH - 12;
+
+// The absolute path with backslashes and without "." and ".."; empty when the system cannot tell.
+std::wstring fullPath(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length == 0) return {};
+    // A result that fits is counted without its terminator. Otherwise the count is the size needed,
+    // terminator included, and the next round has that much room.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path as the system calls take it. A short one is passed on as it stands. A long one gets the
+// prefix that lifts the limit of MAX_PATH; the system no longer tidies such a path, so it must be
+// absolute and use backslashes. The result is for system calls only and never goes to a caller.
+std::wstring toSystemPath(const std::string& path) {
+  const std::wstring wide = ofToWide(path);
+  // The limit holds for the full path, so a short relative path can exceed it too. An empty result
+  // counts as short, and the call that follows reports what is wrong with the path.
+  const std::wstring full = fullPath(wide);
+  if (full.size() < longPathLength) return wide;
+  // A path that has the prefix already, or that names a device, stays as it is.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // On a share, "UNC" and one separator take the place of the two leading separators.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // A drive ("C:") or the start of a share ("\\server") exists already and cannot be made.
 bool isRoot(const std::string& prefix) {
   // A leading separator gives an empty prefix ("/a"), and "C:/a" gives "C:"; neither can be
@@ -30,7 +66,7 @@
 }
 
 DWORD makeFolder(const std::string& path) {
-  const std::wstring wide = ofToWide(path);
+  const std::wstring wide = toSystemPath(path);
   if (CreateDirectoryW(wide.c_str(), nullptr)) return 0;
   const DWORD error = GetLastError();
   // An existing entry counts only if it is a directory; a file of that name gives ERROR_DIRECTORY.
@@ -49,7 +85,8 @@
     // existing file, and only that refusal leads to another try.
     path = prefix + ".saving-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++) + ".tmp";
     // Share mode 0 keeps anyone else from opening the file while it is written.
-    const HANDLE file = CreateFileW(ofToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // The name is longer than most final names, so it can be the first to need the long form.
+    const HANDLE file = CreateFileW(toSystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     // Any other failure returns INVALID_HANDLE_VALUE with the thread's last error still set for
     // the caller.
@@ -112,8 +149,11 @@
 }
 
 ofPlaceOutcome ofPlaceNoReplace(const std::string& temporary, const std::string& finalPath, std::string& error) {
+  // Each path is converted by its own length; the system accepts one long and one short form.
+  const std::wstring from = toSystemPath(temporary);
+  const std::wstring to = toSystemPath(finalPath);
   // Without MOVEFILE_REPLACE_EXISTING the move fails rather than replace a file of that name.
-  if (MoveFileExW(ofToWide(temporary).c_str(), ofToWide(finalPath).c_str(), MOVEFILE_WRITE_THROUGH)) {
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
     return ofPlaceOutcome::Placed;
   }
   const DWORD failure = GetLastError();
@@ -124,5 +164,5 @@
 
 void ofRemoveFile(const std::string& path) {
   // A failure to delete is ignored.
-  if (!path.empty()) DeleteFileW(ofToWide(path).c_str());
+  if (!path.empty()) DeleteFileW(toSystemPath(path).c_str());
 }
